Renaming a node to the name that its env file already records still rewrites the file, and a key for sealing values may be created on the way, although nothing needs changing. A repeated rename therefore fails on a full or read-only disk. Wanted: when the file already has exactly one ZINQ_NODE_NAME line with the requested name, and its mode is the 0600 that a write would give it, a rename leaves the file untouched, creates no age key, and logs a debug event instead of the "updated" one. Other renames, and the check for a recorded identity, behave as today.

update_env_file_node_name finds the role's file, returns if its metadata cannot be read, opens an EnvFileLoader in Mode::Write and then hands kNodeNameVariable and the name to set_env_file_var. At no point does it ask whether the file already records that name. A rename to the current name therefore goes through the same steps as a real one and ends with the info event "updated ZINQ_NODE_NAME in env file".

That costs more than a wasted write. EnvFileLoader creates the default age identity when it is opened for writing and none exists yet, so a rename with no effect can leave a new key behind. On a full or read-only disk the write fails, and the debug log then reports a failed update although the file already says what was asked. The info event is also misleading, because it announces an update that changes no value.

The start-up path already takes the opposite view. env_file_holds_identity exists so that a start which finds its own identity on file writes nothing, and its rule for the name is the one I need here: one ZINQ_NODE_NAME entry, equal to the wanted name. I want a rename to apply the same rule, not a looser one of its own.

So I take that rule out of the loop and put it in a helper, holds_once, which walks the entries, counts those with the given key and compares each value. It is true only for a count of 1 with a matching value. env_file_holds_identity calls it for kNodeIdVariable and kNodeNameVariable and keeps its loop for the secret, which needs decrypting and so does not fit a plain comparison. Writing a second count inside the rename would be shorter, but two copies of the duplicate rule could drift apart.

The result of env_file_holds_identity does not change. Today it is true when all three counts are 1 and every value matches. With the helper, a wrong, missing or repeated id or name returns false before the loop, and the loop still demands one secret that opens and matches. The one difference is internal: a secret line that precedes a wrong name in the file is decrypted today, and with the early returns it no longer is.

Duplicates matter for the rename as well. EnvFileDocument::set replaces the first line of a key and drops the later ones, so a rename currently tidies a file that names the node twice. If I skipped on any matching line, that tidying would be lost. With the count in the rule, a file with two name lines is still written, even when both lines agree.

Mode is the other thing that a write can change. Env files are written with mode 0600, so renaming to the same name currently brings a file with mode 0644 to 0600. I want to keep that effect, so the skip also requires the permission bits to be exactly 0600. has_written_mode compares st_mode masked with 07777, which makes any extra bit count as a difference. A failed stat gives false there, and the rename simply goes on as it does today.

To look at the name I need the document but no key, because ZINQ_NODE_NAME is not a secret variable and is stored in clear. EnvFileLoader::without_key() followed by read_for_edit suits this. I rule out load, since a loader without a key fails there on the first encrypted value, and an identity env file normally holds a sealed ZINQ_NODE_SECRET. I expect read_for_edit to leave such values as written, because it returns the document for editing, but that should be confirmed by a test with a sealed secret in the file.

The order inside update_env_file_node_name matters. The check has to come after the metadata test and before EnvFileLoader::open with Mode::Write, since opening is the step that may create the key. The displayed path moves up with it, because the new debug event carries the path too. If the file cannot be read or parsed, the check is false and the rename proceeds to the loader and set_env_file_var, so a failure there is still reported by the existing debug event.

Take a file with mode 0600 that holds ZINQ_NODE_NAME=vault-seven, and a rename to vault-seven. Under the present lines the writing loader is opened, set_env_file_var runs and the info event follows. Under the new lines the count is 1 and the value matches, so the debug event "ZINQ_NODE_NAME unchanged in env file" is logged and the function returns. A rename to vault-eight finds a count of 1 but a different value, and goes on to the write.

Now take a file that holds vault-three on one name line and vault-seven on a later one, with the same rename to vault-seven. The count is 2 and the first value differs, so the check is false and the file is written as before. A file without any name line gives a count of 0, which is also false, and the variable is appended.

A test should pin down that a matching 0600 file with a sealed secret keeps its bytes and its modification time, and that no age identity appears when none existed before. It should also cover the cases that must still write: a different name, two equal name lines, no name line, and a matching name in a file with mode 0644, which should end at 0600. For env_file_holds_identity the existing table of cases ought to pass as it stands; a row with the secret line ahead of a wrong name would be a useful addition.

@@ -3,11 +3,16 @@
  * already records a given identity and changes the node name in it. The path comes from the role's
  * own directory variable or else from the shared data directory. Loading and renaming are best
  * effort: they return nothing, so the caller goes on after a missing file or a failed step, and
- * load and write errors go to the debug log.
+ * load and write errors go to the debug log. A rename leaves the file alone when it already records
+ * the name in one line and has the mode that a write would give it.
  */
 #include <zinq/node_identity/identity_env.hpp>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <zinq/fs/file_ops.hpp>
 #include <zinq/node_identity/identity_setup.hpp>
@@ -41,6 +46,37 @@
 bool metadata_readable(const std::filesystem::path& file) {
   struct stat st {};
   return ::stat(file.c_str(), &st) == 0;
+}
+
+// Whether the permission bits are the 0600 that every write of an env file leaves. A file with
+// other bits still gains from a write that changes none of its values.
+bool has_written_mode(const std::filesystem::path& file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 && (st.st_mode & 07777) == 0600;
+}
+
+using EnvEntries = std::vector<std::pair<std::string, std::string>>;
+
+// True only if the key occurs exactly once and has this value. A key given twice gives false even
+// when both values agree, so that the write which follows leaves a single line of it.
+bool holds_once(const EnvEntries& entries, std::string_view key, std::string_view value) {
+  int count = 0;
+  bool same = true;
+  for (const auto& [entry_key, entry_value] : entries) {
+    if (entry_key != key) continue;
+    ++count;
+    same = same && entry_value == value;
+  }
+  return same && count == 1;
+}
+
+// Whether a rename to this name has nothing to change in the file. The name is stored in clear, so
+// no age key is needed to look. A file that cannot be read or parsed gives false, and the rename
+// then meets and reports the error itself.
+bool env_file_records_name(const std::filesystem::path& file, std::string_view name) {
+  if (!has_written_mode(file)) return false;
+  auto document = EnvFileLoader::without_key().read_for_edit(file);
+  return document && holds_once(document->entries(), kNodeNameVariable, name);
 }
 
 }  // namespace
@@ -104,18 +140,14 @@
 bool env_file_holds_identity(const EnvFileLoader& loader, const EnvFileDocument& document,
                              std::string_view did, std::string_view name,
                              const security::Secret32& secret) {
-  int ids = 0;
-  int names = 0;
+  const EnvEntries entries = document.entries();
+  // The plain values first: a mismatch there settles the answer without opening the secret.
+  if (!holds_once(entries, kNodeIdVariable, did)) return false;
+  if (!holds_once(entries, kNodeNameVariable, name)) return false;
   int secrets = 0;
   bool same = true;
-  for (auto& [key, value] : document.entries()) {
-    if (key == kNodeIdVariable) {
-      ++ids;
-      same = same && value == did;
-    } else if (key == kNodeNameVariable) {
-      ++names;
-      same = same && value == name;
-    } else if (key == kNodeSecretVariable) {
+  for (const auto& [key, value] : entries) {
+    if (key == kNodeSecretVariable) {
       ++secrets;
       // A secret in clear does not open (not an encrypted value), so the next start seals it.
       if (!same) continue;
@@ -131,16 +163,21 @@
       same = parsed && *parsed == secret;
     }
   }
-  return same && ids == 1 && names == 1 && secrets == 1;
+  return same && secrets == 1;
 }
 
 void update_env_file_node_name(Env& env, std::string_view name, NodeKind role) {
-  // The file first, so that a role without an env file gets no age key made for it.
+  // The file first, so that no age key is made for a role without an env file or for a rename that
+  // changes nothing.
   auto file = identity_env_file_for(env, role);
   if (!file || !metadata_readable(*file)) return;
+  const std::string path = fs::display_path(*file);
+  if (env_file_records_name(*file, name)) {
+    ZINQ_DEBUG(kTarget, "ZINQ_NODE_NAME unchanged in env file", field("path", path));
+    return;
+  }
   auto loader = EnvFileLoader::open(env, EnvFileLoader::Mode::Write);
   if (!loader) return;
-  const std::string path = fs::display_path(*file);
   if (auto done = set_env_file_var(*loader, kNodeNameVariable, name, *file); !done) {
     ZINQ_DEBUG(kTarget, "failed to update ZINQ_NODE_NAME in env file", field("path", path),
                field("error", done.error()));
